The options dialog is meant to mirror the vehicle settings, but its tests check only a few controls after each step. A box, choice or hold list that drifts from the settings can go unnoticed. After each main step, the tests should compare the option boxes, the three groups of choices, both hold lists and the option string. Also cover:

- each box driving its own digit;
- every hold-time text in both lists;
- stored settings shown by a second dialog;
- Cancel after an earlier OK.

Correct the first case's comment, which miscounts a digit position.

The dialog is a view: it reports clicks, the settings apply their rules, and the widgets are redrawn from the result. What matters is therefore agreement between three things: the widgets, the option state in VehicleSettings, and the option string. The present cases look at that agreement only in spots. Most cases assert only a few controls after a step, so a redraw that forgets some other control passes.

The first case shows the gap. After the click on chkTagfahrlicht it expects the option string "11101000000000000000", and that checks the settings alone. Suppose the redraw left chkSpiegel_Kurz ticked while its digit, index 9, is '0'. The string comparison would still hold, because it never looks at that widget. With a comparison over all nine boxes, the same state fails and names chkSpiegel_Kurz.

I considered adding more single assertions to each case, in the style already used. That would repeat nine names and two lists in every place, and the next case would leave some out again. One function, expectInStep, that takes a dialog and its settings keeps the list of controls in one place. It takes both as arguments, and not the fixture's members, because I also want to apply it to a second dialog.

The function needs to know which check box belongs to which option and which digit. I put that in a small table with the object name and the digit index. The program offers optionPosition for the digit, counted from one, but using it would compare the program with itself. Writing the indices down as literals pins the stored format independently, and counting from zero matches the way these cases already use at(7).

For each box the function compares isChecked and isEnabled with the option state, and then compares the digit with the tick. The type, body and year choices are read through typeChoices, bodyChoices and yearChoices, and converted to the one-based index that the settings use, with 0 for no selection. Both hold lists are compared by position and enabled state. A short text passed by the caller becomes a SCOPED_TRACE, so a failure inside the helper still says which step it belongs to.

There is one limit on where the helper can be called. Settings that have never been restored start with the default option string, whose third digit is '1', while the default option state has every box unticked. Digit and tick probably disagree at that moment, and this is not a fault of the dialog. I therefore call the helper only after a restore, and its comment says so. The two hold-time cases that never restore use a separate check for the list texts.

Those hold-time texts are thinly covered as well. The German case checks the text at index 11 of the welcome list and otherwise only the "30 Sek." that both lists show. A wrong text at index 5 would pass today. With the new check both lists must hold all twelve texts, from "10 Sek." at index 0 through "60 Sek." at index 5 to "120 Sek." at index 11.

The language case gets the same treatment. I also give the goodbye list a position of its own, 9, because at present only the welcome list proves that a change of language keeps the choice. After the switch to English both lists must read "10 sec." to "120 sec.", and the positions must still be 4 and 9. After the switch back the goodbye list must show "100 Sek.".

Next comes a case that goes through all nine boxes. It restores "11100000000000000000" for each box and sets the tick to false, then true, then false. The leading false is needed because chk_Abbiegelicht starts ticked through the '1' at index 2, so setting it to true first would change nothing. I use setTick and not a mouse click, since a disabled box ignores clicks and some boxes may be disabled depending on the state of others. The case also checks that neither the option string nor the model reaches the store without OK.

Storing and showing again is a full circle that no assertion near these lines closes. The new case ticks chkCommingHome_Auf, chooses hold position 7, body 3 and year 2, and presses OK. A second VehicleSettings on the same store is then restored from the stored texts, with its own dialog attached beforehand so that it must follow the restore. I expect model "132", option string "11100001000000000000" and hold position 7. The second dialog then has to be in step with those settings.

Cancel needs one more case too. The existing one opens the dialog several times, but before its final OK every opening starts from the same settings, so a snapshot taken only once would pass. In the new case OK applies "132" with hold position 5. The dialog is then opened again, changed, and cancelled. If the first snapshot were reused, the model would fall back to "111"; with one snapshot per opening it stays "132".

That case also looks at the store, because a chosen hold position is written at once. Before Cancel the stored position is "8", and afterwards it must be "5" again, while the stored model and option string remain those of the OK. The list of accepted models must hold just "132", which shows that Cancel does not accept anything. Comparing the whole option state, both here and in the Escape case, also covers fields that single assertions skip.

While working on the first case I noticed that its comment is wrong. It says position 3 turns '1', but between "11100010000000000000" and "11101000000000000000" the digit that becomes '1' is at index 4; index 3 is '0' in both. Index 6 is right. Since the new table depends on exactly these indices, I correct the comment and say that the count starts at zero.

All existing assertions stay as they are, and the new ones stand beside them. Nothing outside the tests changes. The one thing to watch is the enabled state of the boxes: isEnabled also depends on the parent group, so the comparison relies on the groups holding the boxes staying enabled. That is probably the case, since the present cases already read the enabled state of several boxes directly. If a group were ever disabled as a whole, the helper would report it, and that would be worth knowing.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest/QTest>
+#include <array>
 
 #include "config/settings_keys.h"
 #include "platform/settings_store.h"
@@ -26,6 +27,67 @@
 using namespace vireo;
 
 namespace {
+
+// An option box: the object name of its check box and the index of its digit in the option
+// string, counted from zero.
+struct NamedBox {
+    OptionBoxId id;
+    const char* name;
+    int digit;
+};
+constexpr std::array<NamedBox, kOptionBoxes.size()> kNamedBoxes = {{
+    {OptionBoxId::Abbiegelicht, "chk_Abbiegelicht", 2},
+    {OptionBoxId::Tagfahrlicht, "chkTagfahrlicht", 4},
+    {OptionBoxId::StandlichtUs, "chkStandlicht_US", 5},
+    {OptionBoxId::TagfahrlichtStandlicht, "chkTagfahrlicht_Standlicht", 6},
+    {OptionBoxId::ComingHomeAuf, "chkCommingHome_Auf", 7},
+    {OptionBoxId::ComingHomeZu, "chkCommingHome_Zu", 8},
+    {OptionBoxId::SpiegelKurz, "chkSpiegel_Kurz", 9},
+    {OptionBoxId::SpiegelLang, "chkSpiegel_Lang", 10},
+    {OptionBoxId::SoftEin, "chkSoft_Ein", 12},
+}};
+
+// The selected entry of a group of choices, counted from 1 as the settings count; 0 for none.
+int selectedChoice(const QVector<FrmParameter::Choice>& choices) {
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].selected) return i + 1;
+    return 0;
+}
+
+// The widgets show the state of the settings, and the option string agrees with the ticks. Only
+// for settings that were restored: before that the default string and the boxes may differ.
+void expectInStep(const FrmParameter& dialog, const VehicleSettings& vehicle, const char* when) {
+    SCOPED_TRACE(when);
+    const VehicleOptions& options = vehicle.options();
+    for (const NamedBox& named : kNamedBoxes) {
+        const auto* box = dialog.findChild<QCheckBox*>(QString::fromUtf8(named.name));
+        ASSERT_NE(box, nullptr) << named.name;
+        const OptionBox& state = optionBox(options, named.id);
+        EXPECT_EQ(box->isChecked(), state.ticked) << named.name;
+        EXPECT_EQ(box->isEnabled(), state.enabled) << named.name;
+        EXPECT_EQ(vehicle.optionString().at(named.digit) == QLatin1Char('1'), state.ticked)
+            << named.name;
+    }
+    EXPECT_EQ(selectedChoice(dialog.typeChoices()), options.type);
+    EXPECT_EQ(selectedChoice(dialog.bodyChoices()), options.body);
+    EXPECT_EQ(selectedChoice(dialog.yearChoices()), options.year);
+
+    const auto* welcome = dialog.findChild<QComboBox*>(QString::fromUtf8("combBegrüßung"));
+    const auto* goodbye = dialog.findChild<QComboBox*>(QString::fromUtf8("combVerabschiedung"));
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_NE(goodbye, nullptr);
+    EXPECT_EQ(welcome->currentIndex(), options.welcomeHold);
+    EXPECT_EQ(goodbye->currentIndex(), options.goodbyeHold);
+    EXPECT_EQ(welcome->isEnabled(), options.welcomeHoldEnabled);
+    EXPECT_EQ(goodbye->isEnabled(), options.goodbyeHoldEnabled);
+}
+
+// A hold-time list offers 10 to 120 seconds in steps of ten, each followed by the unit.
+void expectHoldTexts(const QComboBox& list, const QString& unit) {
+    ASSERT_EQ(list.count(), kHoldTimeCount);
+    for (int i = 0; i < kHoldTimeCount; ++i)
+        EXPECT_EQ(list.itemText(i), QStringLiteral("%1 %2").arg(10 * (i + 1)).arg(unit));
+}
 
 // The dialog with its clicks handed to the settings, as the window hands them to the session.
 struct ParameterDialog : ::testing::Test {
@@ -78,9 +140,10 @@
     QTest::mouseClick(child<QCheckBox>("chkTagfahrlicht"), Qt::LeftButton, {}, QPoint(6, 8));
     EXPECT_TRUE(child<QCheckBox>("chkTagfahrlicht")->isChecked());
     EXPECT_FALSE(child<QCheckBox>("chkTagfahrlicht_Standlicht")->isChecked());
-    // Against the restored string, position 3 turns '1' and position 6 turns '0': ticking one box
-    // cleared the other through its rule.
+    // Against the restored string, position 4 turns '1' and position 6 turns '0', counted from
+    // zero: ticking one box cleared the other through its rule.
     EXPECT_EQ(vehicle.optionString(), QStringLiteral("11101000000000000000"));
+    expectInStep(dialog, vehicle, "after the mouse click");
 
     // A program change goes the same way: unticking the welcome hold disables its list.
     vehicle.setTick(OptionBoxId::ComingHomeAuf, true);
@@ -92,6 +155,7 @@
     EXPECT_FALSE(child<QCheckBox>("chkSoft_Ein")->isEnabled());
     // Position 7 is the one this box drives, as the escape test also shows.
     EXPECT_EQ(vehicle.optionString().at(7), QLatin1Char('0'));
+    expectInStep(dialog, vehicle, "after unticking the welcome hold");
 }
 
 TEST_F(ParameterDialog, HoldListsStoreAtOnceAndShowThirtySecondsFirst) {
@@ -100,6 +164,8 @@
     // The texts shown fit steps of ten seconds: index 0 is 10, 2 is 30, 4 is 50 and 11 is 120.
     EXPECT_EQ(welcome->count(), 12);
     EXPECT_EQ(welcome->itemText(11), QStringLiteral("120 Sek."));
+    expectHoldTexts(*welcome, QStringLiteral("Sek."));
+    expectHoldTexts(*goodbye, QStringLiteral("Sek."));
     // Index 2, so 30 s, is what both lists show before any hold time is set.
     EXPECT_EQ(welcome->currentText(), QStringLiteral("30 Sek."));
     EXPECT_EQ(goodbye->currentText(), QStringLiteral("30 Sek."));
@@ -140,6 +206,9 @@
     child<QPushButton>("cmdOK")->click();
     // With a year chosen, the code gains a third digit: "13" plus year 2 gives "132".
     EXPECT_EQ(vehicle.model(), QStringLiteral("132"));
+    EXPECT_EQ(store.read(settings_keys::kVehicleType), QStringLiteral("132"));
+    EXPECT_EQ(accepted, (QStringList{QStringLiteral("13"), QStringLiteral("132")}));
+    expectInStep(dialog, vehicle, "after the second OK");
 }
 
 TEST_F(ParameterDialog, ModuleTypeRestrictsTheBoxes) {
@@ -158,6 +227,7 @@
     EXPECT_FALSE(child<QComboBox>("combVerabschiedung")->isEnabled());
     // Compared with all ones, positions 3 to 10 and 12 end at '0' and the rest stay '1'.
     EXPECT_EQ(vehicle.optionString(), QStringLiteral("11100000000101111111"));
+    expectInStep(dialog, vehicle, "after the module type was set");
 }
 
 TEST_F(ParameterDialog, CaptionsComeFromTheLanguageTable) {
@@ -180,6 +250,8 @@
     auto* welcome = child<QComboBox>("combBegrüßung");
     // Index 4 is picked first, so the test can show that a change of language keeps the position.
     welcome->setCurrentIndex(4);
+    auto* goodbye = child<QComboBox>("combVerabschiedung");
+    goodbye->setCurrentIndex(9);
     LanguageTable english;
     // ASSERT stops the test here if the English table fails to load, before the captions are
     // applied.
@@ -188,10 +260,82 @@
     dialog.applyCaptions(english);
     EXPECT_EQ(welcome->itemText(0), QStringLiteral("10 sec."));
     EXPECT_EQ(child<QComboBox>("combVerabschiedung")->itemText(11), QStringLiteral("120 sec."));
+    expectHoldTexts(*welcome, QStringLiteral("sec."));
+    expectHoldTexts(*goodbye, QStringLiteral("sec."));
     EXPECT_EQ(welcome->currentIndex(), 4);
+    EXPECT_EQ(goodbye->currentIndex(), 9);
     dialog.applyCaptions(LanguageTable::builtIn());
     // After going back to the built-in table, index 4 reads "50 Sek." again.
     EXPECT_EQ(welcome->currentText(), QStringLiteral("50 Sek."));
+    EXPECT_EQ(goodbye->currentText(), QStringLiteral("100 Sek."));
+}
+
+// A tick set from code shows in its box and in its own digit; neither the option string nor the
+// model is stored before OK.
+TEST_F(ParameterDialog, EveryBoxDrivesItsOwnDigit) {
+    for (const NamedBox& named : kNamedBoxes) {
+        SCOPED_TRACE(named.name);
+        vehicle.restore(QStringLiteral("111"), QStringLiteral("11100000000000000000"));
+        // Unticked first, because the restored string has one box ticked already.
+        for (const bool ticked : {false, true, false}) {
+            vehicle.setTick(named.id, ticked);
+            EXPECT_EQ(child<QCheckBox>(named.name)->isChecked(), ticked);
+            EXPECT_EQ(vehicle.optionString().at(named.digit), QLatin1Char(ticked ? '1' : '0'));
+            expectInStep(dialog, vehicle, ticked ? "ticked" : "unticked");
+        }
+    }
+    EXPECT_TRUE(store.read(settings_keys::kOptions).isEmpty());
+    EXPECT_TRUE(store.read(settings_keys::kVehicleType).isEmpty());
+}
+
+// What the dialog stored is enough to show the same vehicle again in another dialog.
+TEST_F(ParameterDialog, StoredSettingsShowTheSameInASecondDialog) {
+    vehicle.restore(QStringLiteral("11"), QStringLiteral("11100000000000000000"));
+    dialog.show();
+    child<QCheckBox>("chkCommingHome_Auf")->click();
+    child<QComboBox>("combBegrüßung")->setCurrentIndex(7);
+    child<QRadioButton>("optBauform_3")->click();
+    child<QRadioButton>("optBaujahr_2")->click();
+    child<QPushButton>("cmdOK")->click();
+
+    // The second dialog exists before the restore, so it has to follow the change.
+    VehicleSettings restored{store};
+    FrmParameter second{restored};
+    restored.restore(store.read(settings_keys::kVehicleType), store.read(settings_keys::kOptions));
+    restored.setHoldTimes(store.read(settings_keys::kWelcomeHold).toInt(), kDefaultHoldTime);
+    EXPECT_EQ(restored.model(), QStringLiteral("132"));
+    EXPECT_EQ(restored.optionString(), QStringLiteral("11100001000000000000"));
+    EXPECT_EQ(restored.options().welcomeHold, 7);
+    expectInStep(second, restored, "in the second dialog");
+}
+
+// Each opening takes its own snapshot: Cancel after an earlier OK goes back to what that OK
+// applied, not to the settings of the first opening.
+TEST_F(ParameterDialog, CancelAfterAnEarlierOkKeepsWhatOkApplied) {
+    vehicle.restore(QStringLiteral("111"), QStringLiteral("11100000000000000000"));
+    dialog.show();
+    child<QCheckBox>("chkCommingHome_Auf")->click();
+    child<QComboBox>("combBegrüßung")->setCurrentIndex(5);
+    child<QRadioButton>("optBauform_3")->click();
+    child<QRadioButton>("optBaujahr_2")->click();
+    child<QPushButton>("cmdOK")->click();
+    const VehicleSettings::Snapshot applied = vehicle.snapshot();
+    ASSERT_EQ(applied.model, QStringLiteral("132"));
+
+    dialog.show();
+    child<QComboBox>("combBegrüßung")->setCurrentIndex(8);
+    child<QCheckBox>("chkCommingHome_Auf")->click();
+    child<QRadioButton>("optBauform_5")->click();
+    ASSERT_EQ(store.read(settings_keys::kWelcomeHold), QStringLiteral("8"));
+    child<QPushButton>("cmdCancel")->click();
+    EXPECT_EQ(vehicle.model(), applied.model);
+    EXPECT_EQ(vehicle.optionString(), applied.optionString);
+    EXPECT_TRUE(vehicle.options() == applied.options);
+    EXPECT_EQ(store.read(settings_keys::kWelcomeHold), QStringLiteral("5"));
+    EXPECT_EQ(store.read(settings_keys::kVehicleType), QStringLiteral("132"));
+    EXPECT_EQ(store.read(settings_keys::kOptions), QStringLiteral("11100001000000000000"));
+    EXPECT_EQ(accepted, QStringList{QStringLiteral("132")});
+    expectInStep(dialog, vehicle, "after Cancel");
 }
 
 // Escape (and Cancel) put back what the dialog showed when it opened: the ticks, the choices
@@ -218,6 +362,8 @@
     EXPECT_EQ(store.read(settings_keys::kWelcomeHold), QStringLiteral("2"));
     EXPECT_FALSE(child<QCheckBox>("chkCommingHome_Auf")->isChecked());
     EXPECT_EQ(child<QComboBox>("combBegrüßung")->currentIndex(), 2);
+    EXPECT_TRUE(vehicle.options() == before.options);
+    expectInStep(dialog, vehicle, "after Escape");
     // Escape never wrote the options key; only OK, below, does.
     EXPECT_TRUE(store.read(settings_keys::kOptions).isEmpty());
 
